When the sound of an alarm or of the speak key throws as it starts, its transmission is never counted as over. The radio then stays keyed with nothing to send, until something else stops it. If this happens at the end of the lead, the other transmission waiting for that lead is never played, and the console's after-tick handler is not run. A sound that fails to start should release the radio as a normal end does, and should not take the other sound down with it. The operator must still be told of each failure, once the waiting sounds have been started.

`begin` marks a reason active and keys the radio, and the sound itself runs later from `leadDone`, or at once if the radio is already up. Both places call the sound as a bare `std::function`. Neither of them considers that the call may throw, although the console has an error type, `ConsoleError`, for exactly that: an operation fails and the operator reads the text in a message box.

The throw itself is not lost. A timer tick runs through `Scheduler::dispatch`, which catches the error and reports it to the error sink, after which the loop goes on. What is lost is the bookkeeping. The reason stays active, and the normal way to clear it is `end` or `endAfter`, which a caller uses when the last sample has sounded or is about to. A sound that never started has no last sample, so probably nobody makes that call.

Take a lead of 300 ms, a tail of 200 ms, the default limit of 30 seconds and no start delay. An alarm begins at 0 and its sound throws. Under the present lines `leadDone` switches the lead timer off at 300, calls the sound, and the error leaves the function. `active_[0]` stays true and the transmitter stays keyed on an empty channel. Unless a stop comes first, only the time limit frees it, about 30 seconds after it was keyed.

The time limit does not fully repair this either. The header says of `limited_` that the transmitter stays unkeyed until every transmission is over, and the failed alarm never is. Later sounds would therefore probably play in the room without going on the air, until a stop or an end of that alarm clears the state. That is worse than the idle carrier, because the operator hears the sound and has no reason to doubt it.

Now let speech begin at 200 in the same example, so that both sounds wait for the lead. At 300 the alarm's sound throws out of the loop over `held_back_`, and the second slot is never reached. The lead timer is already off, so no further tick of this lead will run it. The operator has pressed the speak key, the radio is up, and nothing is said.

The third loss is in the constructor. The `ticked` wrapper calls `handler()` and then `after_tick_`, so an error in the handler skips `after_tick_`. The header promises that it runs after each of the class's own timers' ticks, and the console relies on it to follow the radio's state. A tick that fails is one after which the state has probably changed, so this is a poor moment to stay silent.

The remedy for the first loss is to treat a sound that throws as a transmission that is over, and `end` already means that. It clears the reason, drops a held sound, stops the speech count for the speak key, and by its contract unkeys after the tail unless the other reason still keeps the radio up. I put this into a file-local function, `startSound`, which runs the sound, calls `end` for its reason if it throws, and throws the same error on. It needs only the public interface, so the header stays as it is.

I consider `stopNow` instead of `end` and reject it. It would unkey at once, but it also forgets the other reason, so a failed speak key would cut a running alarm off the air. The price of `end` is a tail after a sound that never started, 200 ms in my example. That is harmless, and it keeps one path for every release.

In `begin`, the branch for a radio already up, freed by the time limit or without a lead calls `startSound`, and the error still reaches the caller as it does today. A caller that handles it by ending or stopping the transmission itself does no harm, because a second `end` finds nothing left to change. The same holds when the sound calls `stopNow` before it throws. I note this in the comment in `end`, since it is what makes the call from `startSound` safe.

In `leadDone` the error must not leave the loop, so each one is kept as a `std::exception_ptr` while the loop goes on to the next slot. Handing the error to `loop_.dispatch` right there would be shorter. However, the sink is a message box in the program, and it may well block until the operator closes it. The speak key's sound would then wait behind the alarm's box with the radio keyed. So the errors are told after the loop, each through its own `dispatch`, in the order alarm, then speech.

With the new lines the first example runs like this: at 300 the alarm's sound throws, `end` starts the tail, the error is reported, and the radio is unkeyed at 500. In the second example the alarm's sound throws at 300 and its reason is cleared, and the speech sound starts at 300 as planned. The radio stays up for the speech, and the alarm's text is reported after the speech has started. If both sounds throw, two texts are reported and the radio goes down after the tail.

The loop in `leadDone` now needs the reason as well as the slot, so it walks a small constant array of the two reasons and finds the slot through `index`. The order stays alarm before speech. The sound is still moved out of its slot before it runs, so a sound that calls `begin` or `end` cannot replace the function being executed, and an empty slot is still skipped.

For `ticked`, I run the handler through `loop_.dispatch`, so an error that escapes it is reported and `after_tick_` follows in any case. The handler's error was going to the same loop's sink anyway, so the operator reads the same text once. Failing sounds no longer escape `leadDone` as ordinary exceptions, but the wrapper covers all five timers and whatever else one of their ticks may throw. An error thrown by `after_tick_` itself still reaches the outer dispatch as before.

A test should pin down both examples with a `RecordingErrorSink` set on the scheduler: the time of unkeying, the texts and their order, and that the after-tick handler runs on the failing tick. Its `while_shown` hook can check that the speech sound has already started when the alarm's text is reported. Two further cases belong there: a sound that throws out of `begin` with no lead, where the error must reach the caller and the radio must go down, and a failing speak key during an alarm, where the radio must stay keyed.

@@ -5,20 +5,49 @@
  * setKeyed, which keeps two states apart: keyed_ is what the console wants, radio_keyed_ what the
  * transmitter was last told, and the radio timer closes the gap after the start delay. Without a
  * transmitter, begin runs the sound at once and marks nothing.
+ *
+ * A sound may throw as it starts. Its transmission is then over, as if end had been called, so
+ * the radio goes down after the tail unless the other reason keeps it up. begin passes the error
+ * on to its caller; leadDone first starts what else is waiting and then tells the errors.
  */
 #include "console/transmit_keying.h"
 
+#include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace marrekstal {
+
+namespace {
+
+// Both reasons in the order in which the lead lets their sounds go.
+constexpr std::array<TransmitKeying::Reason, 2> kReasons = {TransmitKeying::Reason::Alarm,
+                                                            TransmitKeying::Reason::Speech};
+
+// Starts the sound of a transmission already marked active. A sound that throws has no last
+// sample, so no one would call end for it and the radio would stay up until the time limit:
+// the transmission is ended here, and the error goes on.
+void startSound(TransmitKeying& keying, TransmitKeying::Reason reason,
+                const std::function<void()>& sound) {
+    try {
+        sound();
+    } catch (...) {
+        keying.end(reason);
+        throw;
+    }
+}
+
+}  // namespace
 
 TransmitKeying::TransmitKeying(Scheduler& loop, ErrorSink& messages)
     : loop_(loop), messages_(messages) {
     // after_tick_ is looked up at each tick, so a handler set after construction is still heard.
-    // It runs last and sees the state the tick has left.
+    // It runs last and sees the state the tick has left, also when the tick has failed: the
+    // handler is dispatched on its own, which tells its error and comes back here.
     const auto ticked = [this](std::function<void()> handler) {
         return [this, handler = std::move(handler)] {
-            handler();
+            loop_.dispatch(handler);
             if (after_tick_) {
                 after_tick_();
             }
@@ -94,7 +123,8 @@
     if (keyed_ || limited_ || lead_ms_ <= 0) {
         // After the time limit the sound still plays, but the radio stays unkeyed.
         setKeyed(!limited_);
-        sound();
+        // An error goes on to the caller, with the reason already cleared.
+        startSound(*this, reason, sound);
         return;
     }
     setKeyed(true);
@@ -105,14 +135,29 @@
 
 void TransmitKeying::leadDone() {
     lead_timer_->setEnabled(false);
+    std::array<std::exception_ptr, kReasons.size()> errors{};
     // The alarm before the speak key, as they were keyed; each runs whole before the next.
-    for (auto& held : held_back_) {
+    for (const Reason reason : kReasons) {
+        const std::size_t i = index(reason);
         // Taken out of its slot first, so a sound that calls begin or end cannot replace the
         // function being run. If it calls stopNow, the slot after it is empty and is skipped.
-        const std::function<void()> sound = std::move(held);
-        held = nullptr;
-        if (sound) {
-            sound();
+        const std::function<void()> sound = std::move(held_back_[i]);
+        held_back_[i] = nullptr;
+        if (!sound) {
+            continue;
+        }
+        try {
+            startSound(*this, reason, sound);
+        } catch (...) {
+            // Kept for later: an alarm that cannot start must not silence the speak key.
+            errors[i] = std::current_exception();
+        }
+    }
+    // Told only now, because a message box may block: the sound after the failed one would wait
+    // behind it with the radio keyed. Each error has its own dispatch, so both are told.
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            loop_.dispatch([&error] { std::rethrow_exception(error); });
         }
     }
 }
@@ -123,7 +168,9 @@
     }
     const std::size_t i = index(reason);
     active_[i] = false;
-    // An end during the lead drops the sound unplayed.
+    // An end during the lead drops the sound unplayed. startSound also comes here for a sound
+    // that threw, perhaps after that sound called end or stopNow itself: a second end finds
+    // nothing left to change.
     held_back_[i] = nullptr;
     if (reason == Reason::Speech) {
         speech_timer_->setEnabled(false);
